The HTTPS server test only asks for the health answer with a client that has been given the server's certificate. It would pass just as well if certificates were not checked. Please also cover a client that has not been given the certificate: its request should fail without any HTTP answer, and the same server should still answer a trusting client afterwards.

The HTTPS test sets `c.caBundle` to `cert.certFile()`, makes one `CurlWebClient` from that config and asks for `/health`. The checks after the loop want an answer that is ok and contains `"ok"`. That shows that the server speaks TLS, but not that the certificate plays any part in it. A client that accepted whatever certificate it was offered would satisfy the same three checks. `CurlWebClient` promises that TLS is verified, and this test already has a real TLS server with a self-signed certificate, so the counterpart belongs here.

The simplest untrusting client is one whose `caBundle` stays empty, which makes libcurl use its built-in choice of authorities. A throw-away self-signed certificate is not among those, so the handshake fails. I considered a second `TestCertificate` as the wrong bundle, but that relies on every object producing a different key, which I would have to check first. The empty bundle needs no such assumption, and it is also the default configuration. `c.proxy` stays an empty string for both clients, so a proxy setting on the machine cannot be the reason for the failure.

Take a server on port 40123. At present the only request goes to `https://127.0.0.1:40123/health` with the certificate as bundle, and it comes back with an empty `error` and a body containing `"ok"`. With the new lines, the same address is first asked with an empty `caBundle`. That answer must have a non-empty `error`, so `ok()` is false, together with status 0 and an empty text. Status 0 is worth pinning down because `WebResponse` uses it when no HTTP answer arrived. It separates a failed handshake from a server that answers with an HTTP error such as 500. If verification were ever switched off, the first request would succeed and `EXPECT_FALSE(refused->ok())` would fail.

The order matters. I let the untrusting client go first, so that the existing checks on `answer` also show that an aborted handshake leaves the server able to serve the next client. With the order reversed, that would need a third request. I do not check the wording of `error`, because it probably carries libcurl's own text, which can differ between versions. The `has_value()` check on the refused request has to come before the others, since a request that never ends would otherwise leave them reading an empty optional.

Two requests would mean two copies of the polling loop, so I move the loop into the `Server` fixture as `healthOverTls`, which takes the client to drive. It keeps the limit of 2000 rounds with waits of at most 5 ms, which is roughly 10 seconds of waiting per request in the worst case. The callback captures a local `answer`, but the `Lifetime` is local to the same function. If the rounds run out, the owner has ended by the time the function returns, and the client drops the request instead of writing to a dead variable. The `Server` tests that do not use HTTPS are unaffected by an extra protected member.

@@ -18,7 +18,24 @@
 
 namespace {
 
-class Server : public BackendTest {};
+class Server : public BackendTest {
+protected:
+    // Asks the server for /health over HTTPS with the given client; no value when no answer came.
+    // pollUntil() drives only the fixture's web client, so this one is polled by hand, for at most
+    // 2000 rounds.
+    std::optional<WebResponse> healthOverTls(CurlWebClient& client)
+    {
+        std::optional<WebResponse> answer;
+        Lifetime life;
+        client.get("https://127.0.0.1:" + std::to_string(server->port()) + "/health", life,
+                   [&](const WebResponse& r) { answer = r; });
+        for (int i = 0; i < 2000 && !answer; ++i) {
+            client.poll();
+            client.waitForActivity(5);
+        }
+        return answer;
+    }
+};
 
 TEST_P(Server, AnswersHealthAndEndsCleanlyOnSigterm)
 {
@@ -72,18 +89,18 @@
     RecordingLog log;
     CurlWebClient::Config c;
     c.proxy = std::string();
+    // Without the bundle nothing vouches for the self-signed certificate, so this client gives up
+    // before any HTTP answer.
+    CurlWebClient untrusting(&log, c);
+    std::optional<WebResponse> refused = healthOverTls(untrusting);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->ok());
+    EXPECT_EQ(refused->status, 0);
+    EXPECT_TRUE(refused->text().empty());
+    // The same server still answers the next client, which trusts the certificate.
     c.caBundle = cert.certFile();
     CurlWebClient secure(&log, c);
-    std::optional<WebResponse> answer;
-    Lifetime life;
-    secure.get("https://127.0.0.1:" + std::to_string(server->port()) + "/health", life,
-               [&](const WebResponse& r) { answer = r; });
-    // pollUntil() drives only the fixture's web client, so this one is polled by hand, for at most
-    // 2000 rounds.
-    for (int i = 0; i < 2000 && !answer; ++i) {
-        secure.poll();
-        secure.waitForActivity(5);
-    }
+    std::optional<WebResponse> answer = healthOverTls(secure);
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->ok()) << answer->error;
     EXPECT_NE(answer->text().find("\"ok\""), std::string::npos);
